Setting KARVEX_LOOK_DIR is meant to let a person look at what the wine road tests produce, but it gives too little. It keeps just the first voucher, and if a wine-voucher.pdf from an earlier run is already there, that old file stays without a word. With the variable set, a run should leave both vouchers, the card-number workbook, and pictures of the take-out list and the history. Each should replace its copy from an earlier run, and a file that cannot be written should give a warning. Without the variable, nothing extra should be written.

The support for KARVEX_LOOK_DIR is a single `QFile::copy` of `pdfs[0]` to wine-voucher.pdf. `QFile::copy` refuses to overwrite, and its return value is dropped here. The comment above it admits the consequence: an older file has to be removed by hand to get a new one. The failure is silent, so someone who opens the PDF after changing the voucher layout can easily be judging last week's output.

The second gap is coverage. The test has just checked that `pdfs` holds two files, yet the voucher for 长城干红 is never kept, although it is the one with a typed wine name. The take-out list, the history and the workbook of card numbers cannot be looked at either. These are the things I would want to see when a comparison on them fails, because a list of strings says little about how a window looks.

I could put a `QFile::remove` in front of the existing copy and repeat the pair for every file. That would spread the variable's name and the path building over several places in both tests, and each place could forget the removal or the result check. Instead I put the decision into one small function, `LookPath`, which returns an empty path while the variable is unset and otherwise clears the old file and returns the target. `LookAtFile` and `LookAtWindow` build on it, one for files a test has already written and one for a window on screen. They sit in the anonymous namespace beside `open`, since they serve this file's tests.

Take KARVEX_LOOK_DIR set to /tmp/look, with a wine-voucher.pdf already in that folder. Under the present lines, `QFile::copy` returns false, the old PDF stays and the output says nothing. Under the new lines, `LookPath("wine-voucher.pdf")` removes the old file, the copy succeeds, and wine-voucher-2.pdf appears next to it. The first voucher keeps its present name, so anyone used to opening that file still finds it.

If the folder named by the variable does not exist, the present copy also fails without a word. With the new lines, the copy or the picture's save returns false and `qWarning` prints the path that could not be written. I keep this a warning and not a failed check, because a missing look folder says nothing about whether the wine windows work. When the variable is unset, `LookPath` returns an empty string, the `&&` stops there, and neither `grab()` nor any file operation runs, so an ordinary run does no extra work.

The order of the calls matters for the pictures. `LookAtWindow(out, ...)` stands after the 取出 click but before the `QCOMPARE` on the list, because a failing `QCOMPARE` leaves the test function and the picture would be lost exactly when it is most useful. It also has to come before `open("N18", ...)`, since `open` closes the child windows and `out` is dead after that. The history picture follows its own `open` for the same reasons. The voucher copies stay ahead of the `QSKIP` for a missing pdftotext, so they are still made on a machine without that tool.

The workbook is copied once the block that writes it has ended. `XlsFile` replaces the named file only when it is closed, so a copy taken any earlier would find nothing at `path`. Keeping it makes it possible to open the sheet in a spreadsheet program and see the empty rows that the import must step over. `grab()` returns a `QPixmap`, so I include that header explicitly.

No comparison changes, and both tests expect exactly what they expect today. I do not add a test for the helpers themselves, since they only act when a person asks for files to look at. The check worth doing by hand is to run twice with the variable set to an existing folder and confirm that all five files carry the time of the second run, then once with a folder that does not exist and confirm that the warnings appear while the tests still pass.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,6 +30,34 @@
     CommandFor(command)();
     QApplication::processEvents();
     return ref;
+}
+
+// Where a test leaves something for a person to look at: this name in the folder that
+// KARVEX_LOOK_DIR gives, or an empty path while the variable is not set. A file of that name from
+// an earlier run is removed first, so an old one is not taken for new.
+QString LookPath(const char* name)
+{
+    if (!qEnvironmentVariableIsSet("KARVEX_LOOK_DIR"))
+        return {};
+    const QString path = qEnvironmentVariable("KARVEX_LOOK_DIR") + "/" + name;
+    QFile::remove(path);
+    return path;
+}
+
+// Keeps a copy of a file the test has written. Failing to do so is a warning, not a failed test.
+void LookAtFile(const QString& source, const char* name)
+{
+    const QString path = LookPath(name);
+    if (!path.isEmpty() && !QFile::copy(source, path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Keeps a picture of a window as it stands now; the name's suffix chooses the image format.
+void LookAtWindow(QWidget* window, const char* name)
+{
+    const QString path = LookPath(name);
+    if (!path.isEmpty() && !window->grab().save(path))
+        qWarning("cannot write %s", qPrintable(path));
 }
 } // namespace
 
@@ -76,10 +105,8 @@
             (QStringList {"CQ26122000300001", "CQ26122000300002"}));
         SetReportHook({});
         QCOMPARE(pdfs.size(), 2);
-        // QFile::copy does not overwrite, so an older wine-voucher.pdf in that folder has to be
-        // removed to get a new one.
-        if (qEnvironmentVariableIsSet("KARVEX_LOOK_DIR"))
-            QFile::copy(pdfs[0], qEnvironmentVariable("KARVEX_LOOK_DIR") + "/wine-voucher.pdf");
+        LookAtFile(pdfs[0], "wine-voucher.pdf");
+        LookAtFile(pdfs[1], "wine-voucher-2.pdf");
         const auto first = PdfText(pdfs[0]);
         const auto second = PdfText(pdfs[1]);
         // QSKIP leaves the whole test function, so without the tool the take-out, history and
@@ -114,11 +141,14 @@
             return state->result();
         });
         Control<QPushButton>(out, "spSkinButton7")->click();
+        // Pictures are taken before the comparisons, so that a wrong list can be looked at too.
+        LookAtWindow(out, "wine-take-out.png");
         QCOMPARE(Column(Control<QTableView>(out, "DBGrid1"), "jlmc"),
             (QStringList {"长城干红"})); // the list holds what is left
 
         // The history shows both movements.
         DepositHistoryWindow* history = open("N18", depositHistoryWindow);
+        LookAtWindow(history, "wine-history.png");
         QCOMPARE(Column(Control<QTableView>(history, "DBGrid1"), "jlmc"), (QStringList {"轩尼诗XO", "长城干红"}));
         QCOMPARE(Column(Control<QTableView>(history, "DBGrid1"), "zt"), (QStringList {"已取出", "未取出"}));
         QCOMPARE(Column(Control<QTableView>(history, "DBGrid1"), "crxssj"),
@@ -157,6 +187,8 @@
             }
             f.close();
         }
+        // The workbook stands under its name only once it is closed, so it is copied here.
+        LookAtFile(path, "wine-cards.xls");
         WineCardNumbersWindow* w = open("N14", wineCardNumbersWindow);
         // Two dialogs are nested here: the import dialog's button opens the file dialog, so the
         // handler for the second is registered inside the first, before that click.
